Several checks in the XML document tests fail without saying what went wrong. The concurrent-threads test reports a bare false, the attribute search table shows only two node addresses, and the refused control-character texts do not say which text was accepted. A load that fails in the indented-document test leaves nothing but default values, and the long GBK test either prints whole texts or only says they differ. Make these failures name the case, the failing step or the place of the first difference, so that one log is enough to start from. What is checked must stay as strict.

The checks I am looking at are sound in what they compare, but poor in what they say when a comparison fails. That matters most for the concurrent-threads test, because a fault there may not come back on a second run. The one log that exists has to carry the evidence.

In that test each thread sets a bool through a pointer, and the last loop does `EXPECT_TRUE(b)` on each of the four. A failure therefore reads as false where true is expected, without the thread number, the pass or the operation. The condition behind the bool also joins two different faults: `LoadFromXML` refusing the written document, and the reloaded text being wrong.

The same loop ignores the results of `CreateRootNode`, `AppendNodeEx` and `SetText`. If one of them fails, the fault shows up later as a mismatch after the reload, which points at the wrong step. I want each step to be reported where it happens, so one pass becomes a lambda that returns a description of its fault, or an empty string when all is well.

GoogleTest assertions inside the threads would be the other obvious way. I prefer to keep the present arrangement, in which each thread writes only its own array element and the main thread reads the array after the joins. It needs no lock, the assertions stay on the main thread, and the loop still stops at the first fault because it runs only while the string is empty.

Take seed 2 in pass 5, where the text is `zh` followed by 2005, and suppose the text read back ends in 1005. Today the log says that `b` is false. With the new lines it names thread 2 and number 2005, gives 16 bytes on both sides and puts the first difference at offset 12, which is right behind the six two-byte characters. Since 1005 belongs to the range of seed 1, the bytes point straight at a text that strayed in from another thread.

That output needs a small helper that compares two byte strings and answers an empty string when they are equal. Otherwise it gives both lengths, the offset of the first difference and a hex window from each side. The window begins up to eight bytes before the difference, because a GBK character split in two can only be recognised together with the byte before it.

The edge case in this helper is a text that is a prefix of the other. The scan stops at the end of the shorter one, so the offset equals the shorter length, and the window start is never beyond the end of either string. Both `substr` calls are therefore valid, and one window may simply end early. For "ab" against "abc" the answer gives 2 and 3 bytes and offset 2, with 61 62 on one side and 61 62 63 on the other.

The long GBK test gains from the same helper. The comparisons of the saved file and of the serialised document are `EXPECT_EQ` on texts of more than 66,000 bytes, and GoogleTest prints both operands when they differ. In that flood the one interesting offset is hard to find. The check after reloading goes the other way: it wraps the comparison in `EXPECT_TRUE`, so it reports only that the texts are not equal.

Comparing the helper's answer with an empty string is exactly as strict as comparing the texts, since it is empty only when they are equal. The loop over `lead` also deserves a trace, because its two passes differ by a single space at the front of the file. Which pass failed says whether the shifted or the unshifted layout is at fault, so a `SCOPED_TRACE` at the top of the loop body covers the load, the read and the comparison together.

In the attribute search table the failing comparison is between two `ZUZUNodePtr` values, which are plain `void*`. The log shows two addresses and no hint of the row. For the row with id 2 and ip a, which wants null, a wrong hit on the second CONN today prints one address against a null pointer. With the new lines it says that the second CONN is found, that none is wanted, and lists the three pairs.

The pairs in that table are partly null and partly empty, and the difference matters: an empty value and a missing pair are separate rows. I want them to look different in the message, so a second helper prints a null pointer as NULL and any other text in quotes through `::testing::PrintToString`. That function escapes unprintable bytes, which also makes it right for the refused control characters. For those, the two checks on `SetText` and `SetAttribute` carry no message at all today, so a wrongly accepted "\x1f" cannot be told from the other two texts.

In the indented-document test the `load` lambda returns early when `LoadFromXML` fails and leaves its outputs alone. The starting values then make the checks fail, as the comment says, but a count of -1 is an indirect way to say that nothing was loaded. If the lambda writes a fixed marker into the text before it returns, the text comparison shows the reason itself. The marker cannot be mistaken for a document, since a serialised one begins with the XML declaration. The count and the flag keep their starting values, so those checks still fail as before, and the comment has to be reworded because the outputs are no longer all untouched.

I consider a custom matcher or a printer for node pointers and decide against both. `ZUZUNodePtr` is only a typedef of `void*`, so a printer for it would apply to every `void*`, and telling the first CONN from the second takes local knowledge that only the test has. A lambda beside the table does that with the two pointers already at hand, and two short helpers in the anonymous namespace are enough for the rest.

No new test case is needed, because the existing ones already exercise the operations and their expectations do not move. The one new demand is that the ignored results in the threaded loop are now required to be successful, and they have to be successful already for the reloaded text to match. The headers for string streams, strings and GoogleTest are in use by the helpers and tests here, so nothing has to be included. What is worth checking by hand is the wording of each message, by spoiling one expected value at a time and reading the output.

@@ -57,6 +57,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A text for a failure message: in quotes, unprintable bytes escaped, and null told from empty.
+std::string Quoted(const char* s) {
+  return s ? ::testing::PrintToString(std::string(s)) : "NULL";
+}
+
+// Compares texts that are too long or too binary to print. Empty when they are equal, else the
+// two lengths, the offset of the first difference and the bytes around it.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Begins a little early: a character cut in two is recognised only by the byte before the cut.
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream os;
+  os << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+     << at << "; from offset " << from << " got [" << ToHex(got.substr(from, 24)) << "], want ["
+     << ToHex(want.substr(from, 24)) << "]";
+  return os.str();
 }
 
 class XmlFileTest : public zu::test::TempDirTest {};
@@ -451,11 +471,18 @@
       {"missing", "x", 0, 0, 0, 0, nullptr},  // absent attribute rejects
       {"", "1", "ip", "b", 0, 0, c2},         // empty name: pair ignored
   };
+  // Node handles print as bare addresses, so failures name the node instead.
+  auto which = [&](ZUZUNodePtr n) {
+    return n == nullptr ? "none" : n == c1 ? "first CONN" : n == c2 ? "second CONN" : "other node";
+  };
   // Pairs are joined by "and". For id 2 with ip a, the first CONN fails on id and the second on
   // ip, so nothing is found. Ignored pairs restrict nothing, which is why a search with no usable
   // pair returns the first CONN.
   for (const Case& c : cases) {
-    EXPECT_EQ(x.FindNode_ByAttr(r, "CONN", c.n1, c.v1, c.n2, c.v2, c.n3, c.v3), c.want);
+    ZUZUNodePtr got = x.FindNode_ByAttr(r, "CONN", c.n1, c.v1, c.n2, c.v2, c.n3, c.v3);
+    EXPECT_EQ(got, c.want) << "found " << which(got) << ", want " << which(c.want) << " for "
+                           << Quoted(c.n1) << "=" << Quoted(c.v1) << ", " << Quoted(c.n2) << "="
+                           << Quoted(c.v2) << ", " << Quoted(c.n3) << "=" << Quoted(c.v3);
   }
   EXPECT_EQ(x.FindNode_ByAttr(r, "NONE", "id", "1"), nullptr);
   EXPECT_EQ(x.FindNode_ByName(r, "OTHER"), x.GetNextSiblingNode(c2));
@@ -633,11 +660,14 @@
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n  <CONN NAME=\"" + Gbk(u8"网络") +
       "\" PORT=\"9000\">\n    <X>1</X>\n  </CONN>\n  <LOG LOGTYPE=\"0\"/>\n</root>\n";
-  // Returns early when the load fails and then leaves the results untouched; the starting values
-  // -1 and false make the checks below fail in that case.
+  // Returns early when the load fails. The text then says so, and the count and the flag keep
+  // their starting values -1 and false, which make the checks below fail too.
   auto load = [&](std::string* out, long* count, bool* first) {
     CSProXml x;
-    if (!x.LoadFromXML(text.c_str())) return;
+    if (!x.LoadFromXML(text.c_str())) {
+      *out = "<load failed>";
+      return;
+    }
     ZUZUNodePtr r = x.GetRootNode();
     *count = x.GetChildCount(r);
     *first = x.GetFirstChildNode(r) != nullptr;
@@ -798,11 +828,13 @@
   ASSERT_EQ(x.SetText(root, zh.c_str()), 1);
   ASSERT_EQ(x.SetOutputFile(path.c_str()), 1);
   ASSERT_EQ(x.SaveToFile(), 1);
-  EXPECT_EQ(ReadFile(path), kDecl + "<r>" + zh + "</r>\n");
-  EXPECT_EQ(DocText(x), kDecl + "<r>" + zh + "</r>\n");
+  const std::string expected = kDecl + "<r>" + zh + "</r>\n";
+  EXPECT_EQ(Difference(ReadFile(path), expected), "");
+  EXPECT_EQ(Difference(DocText(x), expected), "");
   // The extra space shifts the whole text by one byte, so a chunk boundary that falls between two
   // characters in one file can split a character in the other.
   for (const std::string& lead : {std::string(""), std::string(" ")}) {
+    SCOPED_TRACE(lead.empty() ? "file without a leading space" : "file with a leading space");
     {
       std::ofstream f(path, std::ios::binary);
       f << lead << "<r>" << zh << "</r>";
@@ -813,7 +845,7 @@
     int recv = 0;
     ASSERT_EQ(y.GetText(y.GetRootNode(), buf.data(), (int)buf.size(), recv), 1);
     EXPECT_EQ(recv, (int)zh.size() + 1);
-    EXPECT_TRUE(std::string(buf.data()) == zh);
+    EXPECT_EQ(Difference(std::string(buf.data()), zh), "");
   }
 }
 
@@ -835,8 +867,8 @@
   // written together, it would be the single character 1B. The refused texts must also leave "ok"
   // and "v" as they were, which the reloaded document shows at the end.
   for (const char* bad : {"a\x01" "b", "\x1f", "x\x0b"}) {
-    EXPECT_EQ(x.SetText(root, bad), 0);
-    EXPECT_EQ(x.SetAttribute(root, "k", bad), 0);
+    EXPECT_EQ(x.SetText(root, bad), 0) << Quoted(bad);
+    EXPECT_EQ(x.SetAttribute(root, "k", bad), 0) << Quoted(bad);
   }
   for (const char* good : {"x", "_a.b-c:d", "a1"}) {
     ZUZUNodePtr n = x.CreateNode(good);
@@ -862,27 +894,34 @@
 
 TEST(XmlDocumentTest, DocumentsOnConcurrentThreadsDoNotDisturbEachOther) {
   const std::string zh = Gbk(u8"中文设备配置");
-  // Each pass builds, writes and reloads its own two documents. Seeds 0 to 3 give the number
-  // ranges 0-199, 1000-1199 and so on, which do not overlap, so a text that strayed in from
-  // another thread would not match. The loop stops at the first mismatch.
-  auto work = [&](int seed, bool* ok) {
-    *ok = true;
-    for (int i = 0; i < 200 && *ok; ++i) {
-      CSProXml x;
-      ZUZUNodePtr root = x.CreateRootNode(zh.c_str());
-      std::string text = zh + std::to_string(seed * 1000 + i);
-      ZUZUNodePtr n = x.AppendNodeEx(root, "n", "v", text.c_str());
-      x.SetText(n, text.c_str());
-      std::string doc = DocText(x);
-      CSProXml y;
-      *ok = y.LoadFromXML(doc.c_str()) == 1 && Text(y, y.GetFirstChildNode(y.GetRootNode())) == text;
+  // Each pass builds, writes and reloads its own two documents. It answers with the step that
+  // failed, or with an empty string when the text came back unchanged.
+  auto pass = [&](const std::string& text) -> std::string {
+    CSProXml x;
+    ZUZUNodePtr root = x.CreateRootNode(zh.c_str());
+    if (root == nullptr) return "CreateRootNode failed";
+    ZUZUNodePtr n = x.AppendNodeEx(root, "n", "v", text.c_str());
+    if (n == nullptr) return "AppendNodeEx failed";
+    if (x.SetText(n, text.c_str()) != 1) return "SetText failed";
+    std::string doc = DocText(x);
+    CSProXml y;
+    if (y.LoadFromXML(doc.c_str()) != 1) return "LoadFromXML failed on " + Quoted(doc.c_str());
+    return Difference(Text(y, y.GetFirstChildNode(y.GetRootNode())), text);
+  };
+  // Seeds 0 to 3 give the number ranges 0-199, 1000-1199 and so on, which do not overlap, so a
+  // text that strayed in from another thread would not match. The loop stops at the first fault.
+  auto work = [&](int seed, std::string* fault) {
+    for (int i = 0; i < 200 && fault->empty(); ++i) {
+      const std::string number = std::to_string(seed * 1000 + i);
+      const std::string what = pass(zh + number);
+      if (!what.empty()) *fault = "number " + number + ": " + what;
     }
   };
   // Each thread writes only its own element, and the array is read after the joins, so no lock is
   // needed.
-  bool ok[4];
+  std::string faults[4];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t, &ok[t]);
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t, &faults[t]);
   for (auto& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
-}
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
